`stackyard sim --help` leaves out things that sim accepts and does. The usage line offers `--autopilot novice|expert` and `--control stdio`, but the options below it describe neither, and sim's description says that only the autopilot or a script can play. The help also says no more about exit status 1 than that the command failed, although a level left undecided past `--max-seconds` leads to it too.

Please have sim's own help describe both options and say what statuses 0 and 1 mean for sim. Sim's description, which the general help shows too, should mention bots. People who script sim or write a bot need this.

The sim row takes its usage line from kSimArguments, which includes `[--autopilot novice|expert]` and `[--control stdio]`. The options text in the same row is written by hand, and it goes from `--script` straight to `--max-seconds`. A reader of `stackyard sim --help` therefore sees two options offered in the usage line and finds no explanation of either. The two strings live apart and nothing compares them, which is probably how they came to differ.

The description has the same gap. It says that the game is played by the autopilot, or by a script of timed input events. With `--control stdio`, SimCommand lets a bot play through its input and output streams, and the summary is the last line. That is a third way to play, so the sentence is incomplete and not just brief. Since the description also feeds the general help, a bot author who starts there gets no hint that the mode exists beyond the bare `[--control stdio]` among sim's arguments.

The exit status matters most for scripts. CommandHelp() ends with the same line for any command: 0 ok, 1 the command failed, 2 bad command line. SimCommand's contract is more specific. It returns 0 when every level was decided, and 1 when one was left undecided past `--max-seconds`, when the content is bad, when an output could not be written or when the bot sent a malformed line. A level that runs out of time is not obviously a failed command, so the help should say so.

For the statuses I add a `status` member at the end of CommandText, with an empty default. Only the sim row sets it, and the other rows keep their four initialisers. I could put the wording into sim's options text instead, but it would then stand under the options heading, away from the exit status line that it explains. A branch on the name "sim" in CommandHelp() would also work, but the table is where such per-command text belongs. I leave the member empty for play, shot and check, because I would have to check what their failures cover before I could describe them.

The shared exit status line stays as it is, and sim's details follow it. Replacing it for sim would mean repeating the meaning of 2, and anything that looks for the existing line would stop finding it. Appending an empty string_view adds nothing, so CommandHelp() needs no condition, unlike the options heading, which has to disappear when there are no options.

Take `stackyard sim --help` as an example. Today the entry after `--script FILE` is `--max-seconds N`, and the text ends with "2 bad command line". With the change, `--autopilot novice|expert` and `--control stdio` stand between those two entries, in the order of the usage line, and the text ends with a line for 0 and two lines for 1. For `stackyard check --help`, `status` is empty, so the output still ends with "2 bad command line".

The wording stays within what I know. I don't give a default for `--autopilot`, because that is decided in the argument parsing and would have to be checked there first. For `--control stdio` I say that the summary is the last line of output, which a bot needs in order to know when to stop reading. The `--autopilot` entry is wider than the description column, so its text starts two spaces after the name, as `--safe-area L,T,R,B` already does. The description's lines still end in newlines, which HelpText() requires.

The comment at the top of the file has to change too, because the table now holds one more thing that the general help leaves out. I also note beside `options` that it should cover the options in `arguments`, since that is the slip being mended here. A test should pin down that CommandHelp("sim") has an entry for both options and mentions an undecided level after the shared status line. It should also check that CommandHelp("check") still ends with that shared line, and that HelpText() mentions a bot but not sim's status details.

@@ -1,9 +1,9 @@
 /*
  * Builds the help and version texts as strings and leaves printing to the callers. One table holds
- * each command's arguments, description and options; the general help walks all its rows but
- * leaves out the options, while a command's own help picks one row and includes them. Both end
- * with the content search rules and the exit statuses. A small helper for counted nouns serves the
- * commands' result lines.
+ * each command's arguments, description and options, and for sim what its exit statuses mean. The
+ * general help walks all its rows but leaves out the options and those meanings, while a command's
+ * own help picks one row and includes them. Both give the content search rules and the general
+ * exit statuses. A small helper for counted nouns serves the commands' result lines.
  */
 #include "app/commands/HelpText.h"
 
@@ -26,8 +26,12 @@
     std::string_view arguments;
     // Each line, the last included, must end in a newline, because HelpText() splits on them.
     std::string_view what;     // indented, a line or a few
+    // Should describe each option that the arguments name, since nothing compares the two.
     // May be empty, and CommandHelp() then leaves out the options heading, as it does for check.
     std::string_view options;  // indented, one a line
+    // What the exit statuses mean for this command, where the general line says too little.
+    // CommandHelp() puts it right below that line. A row may leave it out.
+    std::string_view status = {};  // indented, one status after another
 };
 
 // The names must match what the commands pass to CommandHelp(). Nothing ties these rows to the
@@ -44,18 +48,24 @@
      "  --seed N        the random source's seed (default: from the clock)\n"},
     {"sim", kSimArguments,
      "  the game headless and deterministic at 1/60 s a frame, played by the\n"
-     "  autopilot (or by a script of timed input events); a line per level and\n"
-     "  a summary\n",
+     "  autopilot (or by a script of timed input events, or by a bot through\n"
+     "  standard input and output); a line per level and a summary\n",
      "  --seed N         the random source's seed (default 1)\n"
      "  --levels N       levels to play (default 1)\n"
      "  --script FILE    timed input events instead of the autopilot\n"
+     "  --autopilot novice|expert  how well the autopilot plays\n"
+     "  --control stdio  a bot plays through standard input and output; the summary\n"
+     "                   is the last line of output\n"
      "  --max-seconds N  a level left undecided this long is a timeout (default 600)\n"
      "  --json           one JSON document instead of lines\n"
      "  --trace FILE     JSON lines of what a player would see\n"
      "  --content DIR    the content tree (default: see below)\n"
      "  --data-dir DIR   keep the store in DIR/store.db (default: in memory)\n"
      "  --safe-area L,T,R,B  the screen's safe insets in pixels, as a phone with a\n"
-     "                   notch reports them (default: none)\n"},
+     "                   notch reports them (default: none)\n",
+     "  0  every level was decided\n"
+     "  1  a level was left undecided past --max-seconds, the content is bad, an\n"
+     "     output could not be written or the bot sent a malformed line\n"},
     {"shot", kShotArguments, "  one frame of a simulated run rendered to PNG, no display needed\n",
      "  --out FILE      the PNG to write\n"
      "  --at SECONDS    the game time of the frame (default 0)\n"
@@ -126,6 +136,8 @@
         text += "\n";
         text += kContentSearch;
         text += "\nexit status: 0 ok, 1 the command failed, 2 bad command line\n";
+        // Empty for a command that the general line describes well enough, which adds nothing.
+        text += command.status;
         return text;
     }
     // A name that isn't in the table gives an empty string, not an error.
